The error tests let the numbers this engine reports drift unnoticed. Only six engine error codes are compared with literal values, SQLSTATE packing is mostly checked by encoding and decoding again, and most date and time encodings are not compared with a fixed number. Clients see the error codes, so a silent renumbering would break them while the tests still pass.

Please have the tests pin the whole code table, known packed SQLSTATE values, and known day and millisecond counts. They should also cover malformed states, out-of-range encoder arguments, and engine errors built from a single entry.

The tests here check that the engine's numbers agree with each other more than they check what the numbers are. That matters because the error codes are a public contract: the header that declares them says their values are fixed, since clients see them in error rows. A test of such a contract should fail when a value moves, even if the rest of the engine moves with it.

CodeTableValues is the clearest case. It compares six constants with literals, from DBIERR_KEYVIOL at 0x2601 to DBIERR_OPTRECLOCKFAILED at 0x2813, and then checks the category of three more through ErrCat. If DBIERR_DISKFULL moved from 0x2403 to 0x2405, nothing in this test would notice. Tests elsewhere that name a constant symbolically would probably follow the new value as well.

I want one row per code, with the constant beside its literal. The six existing comparisons become rows in that table, so none of them is lost. The loop compares the code itself, then its high byte through ErrCat and its low byte through ErrSubCode. For the DBIERR_DISKFULL example, the row expects 0x2403, so a value of 0x2405 fails both the code comparison and the subcode comparison.

I considered building the expected values with ErrCode and the ERRCAT constants, which would read more nicely. That would repeat the way the constants are defined, so a changed category constant would shift both sides and the test would stay green. Plain literals avoid that. The three ErrCat checks after the loop stay as they are, because they tie codes to named categories, which the literals do not do.

A failure in a long table must say which row it belongs to. The expected value as four hexadecimal digits is enough for that, because each row has its own value and the value can be searched for in the source. vcl::IntToHex already produces that text, so I do not need a name column that someone would have to keep in step with the constants.

The SQLSTATE loop has the same weakness in another form. It asserts that EncodeSqlState gives a positive number and that DecodeSqlState returns the same text. Any reversible packing passes that. Suppose the encoder and decoder both subtracted 0x2E from each character instead of 0x2F: "00000" would then pack to 34087042 rather than 17043521, and both present assertions would still hold.

The documented packing uses 6 bits per character, with "0" as 1 and "Z" as 43. So "00000" is a 1 in each of five 6-bit groups, which is 0x01041041, and "ZZZZZ" is 43 times that, or 732871403. Pinning both fixes the character offset, the width of a group and the top of the letter range. Inside the loop I also add an upper bound of 1 << 30, since five groups of 6 bits must fit below it.

Both of those states repeat a single character, so they say nothing about which end of the number the first character occupies. The header only says the characters are packed in order. I read that as first character highest, but I would be inferring it, so I leave the direction out of the literals. The round trip still requires the encoder and the decoder to agree on it.

For malformed input, the test covers a four-character state and one with a lower-case letter. The more interesting inputs sit next to the accepted ranges. The colon comes between "9" and "A" in ASCII, and subtracting 0x2F gives 11, which fits comfortably in 6 bits. A validator that accepted everything from "0" to "Z" would let "2350:" through. I add that state along with "2350/" and "2350[", which sit just below "0" and just above "Z", and also the empty state and a six-character state. All of them should encode to 0.

EDBEngineError also has a constructor that takes one code, one native number and one message, and DbiError raises an error with a single entry. These are probably the usual ways an engine error comes about, so their numbers deserve a direct check. An error built from DBIERR_LOCKED and SQLITE_BUSY should report one entry, code 0x2801 and the native number it was given. DbiError called without a native number should report 0 there, since that is its default argument.

I use a try block for DbiError because the test has to look inside the exception. The function is declared as never returning, so a failure statement after the call would be unreachable. If something other than an EDBEngineError comes out, the exception leaves the test body and the test fails anyway.

The date and time encoders get a test of their own ahead of RecordAndDecoding, which begins with the version record and has a different job. Engine dates count days from 0001-01-01, so 2 January of year 1 is 1 and the first day of year 2 is 365. 1970-01-01 is 719162: 1969 years of 365 days make 718685, and 477 leap days complete it. The distance from 1899-12-30 to that day must equal vcl::UnixDateDelta, which ties the engine's calendar to the run-time library's. The day after 28 February differs between 1900 and 2000, which exercises the century rule. For times, 01:02 with 3004 milliseconds is 3600000 plus 120000 plus 3004, so 3723004, and the last millisecond of the day is 86399999.

At the end of RecordAndDecoding, only the decoders are given values out of range: DateDecode gets -1 and TimeDecode gets 86400000, both expected to raise DBIERR_INVALIDPARAM. The header promises an engine error for out-of-range values from the encoders as well. I add months 0 and 13, days 0 and 32, hours -1 and 24, minute 60 and millisecond 60000, plus a negative time for TimeDecode. Hour 24 matters most, because unchecked arithmetic would return 86400000, a number TimeDecode itself refuses.

For these new cases I expect the EDBEngineError type and not a particular code. The encoders probably use DBIERR_INVALIDPARAM like the decoders, but the declared promise is only that the engine error is raised, and the test should not claim more than that. The opening comment also gains a short explanation of why the literals are written out, so that a later reader does not tidy them into expressions over the same constants and quietly undo the protection.

@@ -4,6 +4,9 @@
  * onto engine codes and the date and time encoders behind the version record. The SQLite cases use
  * the EngineTest fixture's temporary database, either through a TDatabase on the TESTDB alias or
  * through a direct PATH.
+ *
+ * Clients see the engine's codes, so the expected numbers are written out as literals. Building
+ * them from the engine's own constants would let both sides of a comparison change together.
  */
 #include <sqlite3.h>
 
@@ -33,12 +36,42 @@
 }
 
 TEST(EngineError, CodeTableValues) {
-  EXPECT_EQ(DBIERR_KEYVIOL, 0x2601);
-  EXPECT_EQ(DBIERR_REQDERR, 0x2604);
-  EXPECT_EQ(DBIERR_FORIEGNKEYERR, 0x2605);
-  EXPECT_EQ(DBIERR_DETAILRECORDSEXIST, 0x2606);
-  EXPECT_EQ(DBIERR_INTEGRITYVIOL, 0x260D);
-  EXPECT_EQ(DBIERR_OPTRECLOCKFAILED, 0x2813);
+  struct TCode {
+    uint16_t Code;
+    uint16_t Value;
+  };
+  // The whole code table, in the order of its categories.
+  const TCode Codes[] = {
+      {DBIERR_NONE, 0x0000},
+      {DBIERR_NOMEMORY, 0x2101}, {DBIERR_INTERNAL, 0x2102}, {DBIERR_BUSY, 0x2103},
+      {DBIERR_BOF, 0x2201}, {DBIERR_EOF, 0x2202}, {DBIERR_NOSUCHTABLE, 0x2205},
+      {DBIERR_RECNOTFOUND, 0x2206}, {DBIERR_NOSUCHFILE, 0x2207}, {DBIERR_NOSUCHINDEX, 0x220D},
+      {DBIERR_OBJNOTFOUND, 0x2210},
+      {DBIERR_FILECORRUPT, 0x2301},
+      {DBIERR_READERR, 0x2401}, {DBIERR_WRITEERR, 0x2402}, {DBIERR_DISKFULL, 0x2403},
+      {DBIERR_CANTOPENFILE, 0x2404},
+      {DBIERR_TOOBIG, 0x2501},
+      {DBIERR_KEYVIOL, 0x2601}, {DBIERR_REQDERR, 0x2604}, {DBIERR_FORIEGNKEYERR, 0x2605},
+      {DBIERR_DETAILRECORDSEXIST, 0x2606}, {DBIERR_INTEGRITYVIOL, 0x260D},
+      {DBIERR_INVALIDPARAM, 0x2702}, {DBIERR_INVALIDHNDL, 0x2706}, {DBIERR_TABLEREADONLY, 0x270B},
+      {DBIERR_ACTIVETRAN, 0x271D}, {DBIERR_NOACTIVETRAN, 0x271E}, {DBIERR_INVALIDISOLATION, 0x271F},
+      {DBIERR_LOCKED, 0x2801}, {DBIERR_FILELOCKED, 0x2803}, {DBIERR_DEADLOCK, 0x2806},
+      {DBIERR_SERIALIZATION, 0x2807}, {DBIERR_MULTILEVELLOCK, 0x280F},
+      {DBIERR_OPTRECLOCKFAILED, 0x2813},
+      {DBIERR_INVALIDPASSWORD, 0x2902}, {DBIERR_NOTSUFFTABLERIGHTS, 0x2909},
+      {DBIERR_NOTCONNECTED, 0x2A01},
+      {DBIERR_CONNECTFAILED, 0x2C01}, {DBIERR_CONNECTIONLOST, 0x2C02},
+      {DBIERR_QRYSYNTAX, 0x2E01}, {DBIERR_QRYNORESULT, 0x2E02},
+      {DBIERR_NOTSUPPORTED, 0x3001},
+      {DBIERR_UNKNOWNDRIVER, 0x3101}, {DBIERR_UNKNOWNDB, 0x3102}, {DBIERR_INVALIDCFGFILE, 0x3103},
+      {DBIERR_DRIVERERROR, 0x3E01},
+  };
+  for (const TCode& C : Codes) {
+    SCOPED_TRACE(vcl::IntToHex(C.Value, 4));
+    EXPECT_EQ(C.Code, C.Value);
+    EXPECT_EQ(ErrCat(C.Code), C.Value >> 8);
+    EXPECT_EQ(ErrSubCode(C.Code), C.Value & 0xFF);
+  }
   EXPECT_EQ(ErrCat(DBIERR_LOCKED), ERRCAT_LOCKCONFLICT);
   EXPECT_EQ(ErrCat(DBIERR_NOTSUPPORTED), ERRCAT_CAPABILITY);
   EXPECT_EQ(ErrCat(DBIERR_CONNECTIONLOST), ERRCAT_NETWORK);
@@ -52,12 +85,41 @@
     const int32_t Native = EncodeSqlState(State);
     EXPECT_GT(Native, 0);
     EXPECT_EQ(DecodeSqlState(Native), State);
-  }
+    // Five characters of 6 bits each.
+    EXPECT_LT(Native, 1 << 30);
+  }
+  // "0" packs as 1 and "Z" as 43, one character in each group of 6 bits.
+  EXPECT_EQ(EncodeSqlState("00000"), 0x01041041);
+  EXPECT_EQ(EncodeSqlState("ZZZZZ"), 732871403);
   // A four-character state, or one with a lower-case letter, encodes to 0, and 0 decodes to empty
   // text.
   EXPECT_EQ(EncodeSqlState("2350"), 0);
   EXPECT_EQ(EncodeSqlState("23a05"), 0);
+  // So do an empty state, a six-character one, and the ASCII neighbours of the accepted ranges.
+  for (const char* State : {"", "235050", "2350/", "2350:", "2350["}) {
+    SCOPED_TRACE(State);
+    EXPECT_EQ(EncodeSqlState(State), 0);
+  }
   EXPECT_EQ(DecodeSqlState(0), "");
+}
+
+TEST(EngineError, SingleEntryCarriesItsNumbers) {
+  const EDBEngineError One(DBIERR_LOCKED, SQLITE_BUSY, "database is locked");
+  EXPECT_EQ(One.ErrorCount(), 1);
+  EXPECT_EQ(One.ErrorCode(), 0x2801);
+  EXPECT_EQ(One.NativeError(), SQLITE_BUSY);
+  EXPECT_EQ(One.Errors(0).Message(), "database is locked");
+  EXPECT_EQ(One.Message(), "database is locked");
+
+  // DbiError never returns. Without a native number the entry holds 0.
+  try {
+    DbiError(DBIERR_INVALIDHNDL, "no such handle");
+  } catch (const EDBEngineError& E) {
+    EXPECT_EQ(E.ErrorCount(), 1);
+    EXPECT_EQ(E.ErrorCode(), 0x2706);
+    EXPECT_EQ(E.NativeError(), 0);
+    EXPECT_EQ(E.Message(), "no such handle");
+  }
 }
 
 class SQLiteErrorTest : public EngineTest {};
@@ -128,6 +190,23 @@
   EXPECT_FALSE(vcl::FileExists(FDir.File("nothing-here.db")));
 }
 
+TEST(EngineVersion, EncodersGiveFixedNumbers) {
+  // Dates count days since 0001-01-01.
+  EXPECT_EQ(DateEncode(1, 1, 2), 1);
+  EXPECT_EQ(DateEncode(2, 1, 1), 365);
+  EXPECT_EQ(DateEncode(1970, 1, 1), 719162);
+  // The run-time library counts the same days from 1899-12-30.
+  EXPECT_EQ(DateEncode(1970, 1, 1) - DateEncode(1899, 12, 30), vcl::UnixDateDelta);
+  // 1900 has no February 29, 2000 has one.
+  EXPECT_EQ(DateEncode(1900, 3, 1) - DateEncode(1900, 2, 28), 1);
+  EXPECT_EQ(DateEncode(2000, 3, 1) - DateEncode(2000, 2, 28), 2);
+
+  // Times count milliseconds since midnight.
+  EXPECT_EQ(TimeEncode(0, 0, 0), 0);
+  EXPECT_EQ(TimeEncode(1, 2, 3004), 3723004);
+  EXPECT_EQ(TimeEncode(23, 59, 59999), 86399999);
+}
+
 TEST(EngineVersion, RecordAndDecoding) {
   TSysVersion V;
   GetSysVersion(V);
@@ -160,6 +239,17 @@
   // A negative date and 86400000 ms (24 h × 3600 s × 1000) are both out of range.
   EXPECT_EQ(EngineErrorCode([&] { DateDecode(-1, Month, Day, Year); }), DBIERR_INVALIDPARAM);
   EXPECT_EQ(EngineErrorCode([&] { TimeDecode(86400000, Hour, Minute, Ms); }), DBIERR_INVALIDPARAM);
+  EXPECT_THROW(TimeDecode(-1, Hour, Minute, Ms), EDBEngineError);
+
+  // The encoders refuse a part that is out of range instead of carrying it into the next one.
+  EXPECT_THROW(DateEncode(2024, 0, 1), EDBEngineError);
+  EXPECT_THROW(DateEncode(2024, 13, 1), EDBEngineError);
+  EXPECT_THROW(DateEncode(2024, 1, 0), EDBEngineError);
+  EXPECT_THROW(DateEncode(2024, 1, 32), EDBEngineError);
+  EXPECT_THROW(TimeEncode(-1, 0, 0), EDBEngineError);
+  EXPECT_THROW(TimeEncode(24, 0, 0), EDBEngineError);
+  EXPECT_THROW(TimeEncode(0, 60, 0), EDBEngineError);
+  EXPECT_THROW(TimeEncode(0, 0, 60000), EDBEngineError);
 }
 
 }  // namespace
